Finding every match of a regular expression is slower than it needs to be on texts with many matches. Without case, when only one case of the first letter is common, nearly every request for the next match scans far ahead for the other case, even if the next candidate is a few bytes away. In a line longer than the widest block, each search also looks through the rest of the block for a line break that cannot be there. The work per match should follow the distance to the next candidate. The matches found must stay exactly the same.

The search asks its matcher for one match after another, so `Find` runs once per match, and any scan that reaches far beyond the next match is paid again for each one. I see two such scans here. One is in `FindFirstOf`, which moves `at` to the next byte a match can start with. The other is the `memchr` for `'\n'` that chooses `stop` before the engine is called.

For two bytes, `FindFirstOf` takes a window of 64 KiB and runs `memchr` for each byte over the whole window, then keeps the earlier hit. The hit for one byte does not shorten the scan for the other. Take `bytes` as "eE" and lower-case text with an "e" 10 bytes after `at` and no "E" in the next 64 KiB. The scan for "e" ends at once, but the scan for "E" covers all 65,536 bytes, and the result is still offset 10. The next call does the same again, so dense matches cost about a window each.

The first remedy is to look for the second byte only in front of the first one's hit, because a later hit cannot win. In the example, "E" is then looked for in just 10 bytes. That alone does not help upper-case text, where the byte tried first is the rare one and has no hit to limit it. Swapping the order would only move the problem to the other kind of text. So the window also starts at 256 bytes and doubles up to the present 64 KiB. With an "E" at offset 10 and no "e", the scan for "e" covers 256 bytes instead of 65,536.

Doubling keeps the cost tied to the distance. Until the limit is reached, each window is 256 bytes longer than everything already passed, so the scan for the absent byte covers at most about twice the distance to the hit, plus 256 bytes. If the nearest "E" is 1,000 bytes away, the windows are 256, 512 and 1,024 bytes, and "e" is looked for in 1,792 bytes in total. I keep the 64 KiB limit, so a long stretch without either byte is still covered in large steps. A single byte needs no window, because one `memchr` stops at its hit, so it gets a direct path. Another option is to remember where the rare byte was last seen, but `Find` is const, and that would put mutable state into the matcher for little further gain.

The second scan matters when `window` is set. That happens only when the block does not end the text, is the widest, and has `LinesEnd` at or before `from`. `LinesEnd` is documented as the position just after the block's last line break, so there is no `'\n'` from `from` onwards. Still, each pass that is more than `kChunk` bytes from the end runs `memchr` over the remainder. In a 256 KiB block with `at` at 1,000, that covers 259,096 bytes from offset 3,048, finds nothing and leaves `stop` at `end`. Testing `window` first gives the same `stop` without reading those bytes.

Since `stop` then always equals `end` in a window, the condition `!window || stop < end` reduces to `!window`. The engine gets the same value as before: false in a window, true for whole lines. Blocks that end the text keep the line-break search, because `LinesEnd` is consulted here only when `TextEnd` is false, and I do not want to start relying on it for those blocks.

Nothing else has to change. `FindFirstOf` returns the same offset for the same input, so `at`, `stop` and the ranges given to the engine are the same, and so are the matches and `resume`. An empty range is harmless: when the byte tried first is at `at` itself, the second `memchr` gets length 0 and finds nothing.

Tests should pin down results rather than time. Useful cases without case sensitivity place the only candidate, in either case, just before and just after offsets 256 and 768, where the windows meet, and beyond 64 KiB. A block holding both cases should give the earlier one whichever it is. A line longer than the widest block, with matches throughout, should give the same list of matches as today, and `$` should not match where the window cuts the line.

@@ -22,20 +22,29 @@
 // Where the first of `bytes` (one or two) is in data[at, end), or `end`.
 std::size_t FindFirstOf(const char* data, std::size_t at, std::size_t end,
                         const std::string& bytes) {
-    // Two bytes are looked for a window at a time, so that a rare one is not looked for
-    // to the end again and again.
-    constexpr std::size_t kWindow = std::size_t(64) << 10;
+    if (bytes.size() == 1) {
+        const void* hit = std::memchr(data + at, bytes[0], end - at);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : end;
+    }
+    // Two bytes are looked for a window at a time, and the windows start small and double:
+    // so a rare one is looked for about as far as the other one is away, not far beyond
+    // it again for every match.
+    constexpr std::size_t kFirstWindow = 256;
+    constexpr std::size_t kWidestWindow = std::size_t(64) << 10;
+    std::size_t width = kFirstWindow;
     while (at < end) {
-        const std::size_t to = bytes.size() == 1 ? end : std::min(end, at + kWindow);
-        const char* found = nullptr;
+        const std::size_t to = at + std::min(width, end - at);
+        std::size_t first = to;
         for (const char byte : bytes) {
-            const auto* hit = static_cast<const char*>(std::memchr(data + at, byte, to - at));
-            if (hit && (!found || hit < found))
-                found = hit;
-        }
-        if (found)
-            return static_cast<std::size_t>(found - data);
+            // Only before the other byte's hit: a later one does not matter.
+            const void* hit = std::memchr(data + at, byte, first - at);
+            if (hit)
+                first = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        }
+        if (first < to)
+            return first;
         at = to;
+        width = std::min(width * 2, kWidestWindow);
     }
     return end;
 }
@@ -285,7 +294,7 @@
     // Only whole lines are searched: up to the last line break, or the unterminated last
     // line at the text's end. A line longer than the widest block is searched in windows.
     std::size_t end = block.Size;
-    bool window = false;
+    bool window = false; // a piece of one long line, not whole lines
     if (!block.TextEnd) {
         if (block.LinesEnd > from)
             end = block.LinesEnd;
@@ -293,7 +302,7 @@
             resume = from; // a larger block, please
             return std::nullopt;
         } else
-            window = true;
+            window = true; // LinesEnd is not past `from`: no line break from there on
     }
     // Matches that start in a window's last kOverlap bytes are left to the next window.
     const std::size_t keep = window ? end - kOverlap : end;
@@ -308,14 +317,16 @@
         // A few KiB of whole lines at a time: the engine's bound on the work of one search
         // grows with the square of its length, so a pattern that backtracks without end
         // gives up within a fraction of a second.
+        // A window has no line break to stop at: looking for one would read the rest of
+        // the block again for every match.
         std::size_t stop = end;
-        if (at + kChunk < end) {
+        if (!window && at + kChunk < end) {
             const void* lineBreak = std::memchr(data + at + kChunk, '\n', end - at - kChunk);
             if (lineBreak)
                 stop = static_cast<std::size_t>(static_cast<const char*>(lineBreak) - data) + 1;
         }
         std::optional<FoundMatch> found =
-            Search(data, data + at, data + stop, block.HasPrevious, !window || stop < end);
+            Search(data, data + at, data + stop, block.HasPrevious, !window);
         if (!found) {
             at = stop;
             continue;
